The update region code gives no answer when memory runs out. Its functions are noexcept but grow vectors, so a failed allocation while a window is being invalidated or validated ends the whole program, even though painting a little too much is harmless. Under memory shortage, InvalidateRect should mark a larger area instead, and leave the window unmarked only if it has no update region to enlarge. ValidateRect should keep partly covered pieces whole. Marking a window tree and searching it for WM_PAINT should need no working lists of their own. Results with enough memory must stay the same.

The functions that keep the update region are declared noexcept, yet several of them grow a std::vector. If that allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the program. No caller can step in, because InvalidateRect and ValidateRect return void and cannot throw.

That is a poor outcome for this kind of data. The comment above MAX_UPDATE_RECTS already says that painting a little more is harmless, and Coarsen relies on it once the list passes 64 pieces. The same argument gives a sound answer to a failed allocation: the region may become larger than asked, but it should not lose an area that still needs painting if there is any way to keep it. I want the failure paths to follow that rule.

In InvalidateRect the risk is the push_back of the new rectangle r. With RECT elements, a push_back that throws leaves the vector as it was, so the existing pieces are still usable afterwards. I can therefore catch std::bad_alloc, compute the bounding rectangle of those pieces and r, and store it over the list with assign. Assigning one element to a non-empty vector fits in the capacity it already has, so the fallback does not allocate.

Take a region holding one piece, {0, 0, 10, 10}, and an invalidation of {20, 20, 30, 30}. With memory available, both the present code and the new code end up with two separate pieces. If the vector cannot grow from one element to two, the present code terminates. The new code leaves the single piece {0, 0, 30, 30}, which covers both areas and some space between them that will be repainted needlessly.

One case has no good fallback. If the region is empty and its vector owns no storage, there is no piece to widen and nowhere to record r. I considered keeping a spare buffer for each window, but that needs a new member in WindowRecord, which belongs to a header, and it costs memory in every window for a rare event. So the request is dropped and the window stays unmarked. The helper reports this by returning false, and InvalidateRect then clears updateErase, because an erase request without a region would otherwise attach itself to some later, unrelated invalidation.

The preceding remove_if step does not make this case more likely. If it removes any piece, the vector keeps that capacity, and the push_back that follows needs no allocation. A failed push_back on an empty region therefore means that the region was already empty before the call, so clearing the erase flag discards nothing that an earlier piece still depends on.

ValidateRect builds a second vector, rest, through Subtract and swaps it in at the end. Subtract is itself noexcept, so a catch in ValidateRect alone would never run: the exception would terminate inside Subtract first. Subtract therefore has to lose its noexcept, and its comment should say why. It is a helper local to this file, so no declaration elsewhere has to follow.

When building rest fails, the swap has not happened and w->update is untouched. Leaving it entirely as it is would be safe, but it would also keep pieces that the caller has validated completely. Removing the pieces that lie wholly inside the rectangle needs no memory, so the fallback does that and keeps the partly covered pieces whole. The existing check afterwards still resets updateErase if the list is now empty, so validating an area that covers the whole region gives the exact result even without memory.

For example, suppose the region holds {0, 0, 10, 10} and {20, 0, 40, 10}, and the validated rectangle is {0, 0, 30, 10}. Normally the first piece disappears and the second is cut to {30, 0, 40, 10}. If the allocation fails, the present code terminates, while the new code drops the first piece and keeps {20, 0, 40, 10}. The strip from 20 to 30 is painted again, which is only wasted work. I keep this removal inside the catch block, so the normal path computes its result exactly as before.

The two tree walks can avoid the problem instead of handling it. WndInvalidateTree copies w->children before the loop, but the loop only looks up windows and invalidates them, and neither changes the window tree. Iterating over w->children directly is therefore safe. A catch around the copy would have been worse, since it would still need some other way to visit the children.

WindowFindPaintPending keeps an explicit stack of windows still to visit, which can also fail to grow. A recursive helper visits the same windows in the same order: a visible window first, then its children from the topmost down, each with its own descendants. The conditions for skipping and for returning a window move over unchanged. Recursion depth equals the nesting depth of the windows, and WndInvalidateTree already recurses to that depth. The call to WindowTopLevels remains, and it still returns a vector by value, but that function belongs to the window tree's own code and its behaviour under memory shortage has to be settled there.

I catch only std::bad_alloc and include <new> for it. Any other exception here would be a programming error, and hiding it behind a larger region would make it harder to find. Pulling the union of two rectangles out of Bounds avoids writing the same min and max expression a second time for the fallback.

Ordinary tests should pin down that nothing changes while memory is available, above all that a parent is found before its child and that a hidden window keeps its descendants out of the search. The window position tests already check the parent and child order. The failure paths need a test that makes operator new throw at a chosen moment. It should check the two examples above, and also that invalidating a window whose region has no storage leaves both the region empty and updateErase false.

@@ -1,6 +1,7 @@
 // Update regions: the client rectangles a window must repaint, kept as a
 // list, and the query the scheduler makes to generate WM_PAINT.
 #include <algorithm>
+#include <new>
 
 #include "gdi/gdi.h"
 #include "user/window_internal.h"
@@ -25,8 +26,9 @@
            inner.bottom <= outer.bottom;
 }
 
-// The parts of r outside cut: at most four rectangles.
-void Subtract(const RECT& r, const RECT& cut, std::vector<RECT>& out) noexcept
+// The parts of r outside cut: at most four rectangles. Not noexcept: out may
+// fail to grow, and the caller has to answer the std::bad_alloc.
+void Subtract(const RECT& r, const RECT& cut, std::vector<RECT>& out)
 {
     RECT i;
     if (!Intersect(r, cut, i)) {
@@ -43,18 +45,50 @@
 // painting a little more is harmless, an unbounded list is not.
 constexpr size_t MAX_UPDATE_RECTS = 64;
 
+// The smallest rectangle around both.
+RECT Join(const RECT& a, const RECT& b) noexcept
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 RECT Bounds(const std::vector<RECT>& rects) noexcept
 {
     RECT b = rects.front();
-    for (const RECT& u : rects)
-        b = RECT{std::min(b.left, u.left), std::min(b.top, u.top), std::max(b.right, u.right),
-                 std::max(b.bottom, u.bottom)};
+    for (const RECT& u : rects) b = Join(b, u);
     return b;
 }
 
 void Coarsen(std::vector<RECT>& rects) noexcept
 {
     if (rects.size() > MAX_UPDATE_RECTS) rects.assign(1, Bounds(rects));
+}
+
+// Adds r to the region. Without memory for one more piece the region becomes
+// the bounding rectangle of its pieces and r, which fits in the storage it
+// has. False when there is no piece to widen either: r is then not recorded.
+bool Append(std::vector<RECT>& rects, const RECT& r) noexcept
+{
+    try {
+        rects.push_back(r);
+    } catch (const std::bad_alloc&) {
+        if (rects.empty()) return false;
+        rects.assign(1, Join(Bounds(rects), r));
+    }
+    return true;
+}
+
+// The first window of the task to paint among h and its descendants, or 0;
+// a hidden window hides its descendants too. It recurses rather than keep a
+// list of windows still to visit, so that the search itself needs no memory.
+HWND FindPaintPending(HWND h, HTASK task) noexcept
+{
+    const WindowRecord* w = WndFind(h);
+    if (!w || !(w->style & WS_VISIBLE)) return HWND{};
+    if (w->task == task && !w->update.empty() && !w->destroying) return h;
+    for (const HWND child : w->children)
+        if (const HWND found = FindPaintPending(child, task)) return found;
+    return HWND{};
 }
 
 }  // namespace
@@ -74,7 +108,11 @@
     w->update.erase(std::remove_if(w->update.begin(), w->update.end(),
                                    [&r](const RECT& u) { return Contains(r, u); }),
                     w->update.end());
-    w->update.push_back(r);
+    if (!Append(w->update, r)) {
+        // Nothing is marked, so no erasing may be left over for a later region.
+        w->updateErase = false;
+        return;
+    }
     Coarsen(w->update);
 }
 
@@ -87,9 +125,17 @@
         w->updateErase = false;
         return;
     }
-    std::vector<RECT> rest;
-    for (const RECT& u : w->update) Subtract(u, *rect, rest);
-    w->update.swap(rest);
+    try {
+        std::vector<RECT> rest;
+        for (const RECT& u : w->update) Subtract(u, *rect, rest);
+        w->update.swap(rest);
+    } catch (const std::bad_alloc&) {
+        // No memory for the parts that remain: drop the pieces inside rect
+        // and keep the others whole, which only paints more than needed.
+        w->update.erase(std::remove_if(w->update.begin(), w->update.end(),
+                                       [rect](const RECT& u) { return Contains(*rect, u); }),
+                        w->update.end());
+    }
     if (w->update.empty())
         w->updateErase = false;
     else
@@ -121,8 +167,9 @@
     WindowRecord* w = WndFind(hwnd);
     if (!w) return;
     InvalidateRect(hwnd, nullptr, TRUE);
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children)
+    // Invalidating sends no message and leaves the tree alone, so the list
+    // of children is walked in place: a copy could fail for want of memory.
+    for (HWND child : w->children)
         if (const WindowRecord* c = WndFind(child); c && (c->style & WS_VISIBLE)) WndInvalidateTree(child);
 }
 
@@ -130,16 +177,7 @@
 {
     // Parents come before their children, as top-level windows are walked
     // in z-order and each window before its descendants.
-    std::vector<HWND> stack;
-    const std::vector<HWND> tops = WindowTopLevels();
-    stack.assign(tops.rbegin(), tops.rend());
-    while (!stack.empty()) {
-        const HWND h = stack.back();
-        stack.pop_back();
-        const WindowRecord* w = WndFind(h);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        if (w->task == task && !w->update.empty() && !w->destroying) return h;
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
-    }
+    for (const HWND top : WindowTopLevels())
+        if (const HWND found = FindPaintPending(top, task)) return found;
     return HWND{};
 }
